The pointer tests in this file watch events through probe scripts, and a probe notes a click whether or not a real control would act on it. So they do not show what a button does with the same input. Please cover buttons here. A button should act once on a plain click. When it or a canvas group locks it, it should still take the click but not act. When switched off, it should let the click go to its parent. It should also stay idle after a release elsewhere, a release without a click, or a cancelled finger.

The scenes I am looking at attach `UiProbe` to their elements and compare the journal of "name:event" strings. That pins down who receives a press, a drag, a release and a click. It says nothing about a control that receives a click and must then decide whether to act on it. `UiProbe` has no such decision to make: it writes "click" whenever it is called.

`Button` does have that decision. Its contract says that a click runs its bindings and listeners unless the button is not interactable or a group above locks it, and that a locked button still takes the click so that it never falls through. These are two separate promises, and a probe can only speak for the routing half. If the locking check broke, the journal comparisons in these tests would read exactly as they do today.

The simplest observation of "acted" is a code listener, because a listener is the thing that must or must not run. I want a small helper, `countClicks`, which adds a `Button` to an object and raises an `int` in the test each time the button acts. It takes the counter by reference, so each test owns its own number and starts it at 0.

The alternative is to let the listener push a line such as "Left:pressed" into the journal. That fits the style here, but it would put button lines into journals that are already compared in full. Those checks would have to change, and they would start to depend on whether the button or the probe on the same object is called first. That order is probably the attach order, but it is not what these tests are about. A separate counter leaves the present journal comparisons as they are.

For locking, a table of cases suits the question, since one scene answers it with small changes. The scene is a "Panel" of 400 by 300 with a probe, and a "Go" button of 200 by 80 centred on it, so `kCentre` lies on both. Each case changes the loaded scene, clicks at the centre, and states which object takes the click and how often the button acts.

The probe on the panel matters. The panel is both underneath the button and its parent, so if a locked button let the click through or passed it up, the panel would be the taker and the journal would hold its events. With the click taken by "Go", the journal must be empty. One comparison therefore covers both ways in which the click could escape.

Take the unchanged scene first: `clickAt(kCentre)` returns "Go" and the counter reads 1. With `setInteractable(false)` on the button, the same call still returns "Go", but the counter stays at 0. Today neither number is observed, because a probe in place of the button would note a click in both situations.

The group cases need some care, because groups combine. A locked group can sit on the button itself or on the panel, and both must stop the button. An open group on the button must not undo a locked one on the panel, since every enabled group has to allow interaction. The word enabled also deserves its own case: a locked group that is switched off no longer counts, so the button acts once again.

Switching the button itself off is different from locking it. A disabled component no longer handles pointer events, so the click travels up to "Panel", the button count stays at 0, and the journal is no longer empty. Having this case beside the locked ones makes the contrast plain, and it stops a reader from taking "locked" and "off" to mean the same thing.

In the drag test the pointer goes down at `left`, which is (440, 360), and comes up at `right`, which is (840, 360). The existing checks expect a null result and a journal that ends with "Left:up". With a button on "Left" as well, the counter must still be 0 at that point. I also want a press on "Left" followed by `releaseAt(left)`, which is documented to let go without a click. Here the pointer never leaves the button, so its position cannot be what holds the click back. A final `clickAt(left)` brings the counter to 1, which shows that the earlier zeros do not come from a button that never works.

The test that feeds mouse and fingers through frames needs the same counter, because there the events arrive through the input service and not through direct calls. After the mouse is pressed and released and both frames have run, the counter must read 1. The finger that drags and lifts on "Pad" ends in a click, which makes 2. The cancelled finger gives "Pad:down" and "Pad:up" in the journal, and the counter must stay at 2. Checking the total at the end covers both finger sequences: a missed lift would give 1 and a wrongly acting cancel would give 3.

Putting a `Button` beside a `UiProbe` relies on the router calling every handler on the object that takes the event. I expect this to hold, since a click should reach all handlers of its target, but it is the one assumption to confirm when the tests run. The button does not ask for drag events, so the drag lines of the probes should stay the same. The counters are locals of each test and the listeners refer to them, which is safe as long as clicks happen only inside the test body, and they do. In the table the counter is declared inside the loop, so a count cannot leak from one case into the next.

@@ -21,6 +21,13 @@
 
 // The middle of a 1280 by 720 screen, so anything placed with centred() covers it.
 constexpr Vec2 kCentre{640, 360};
+
+// Makes `o` a button that raises `clicks` each time it acts. A probe notes every click it is
+// given, while a button may take one and do nothing, so the two are counted apart: the journal
+// tells who got the event, the count whether the button acted on it.
+void countClicks(GameObject& o, int& clicks) {
+    o.addComponent<Button>().addListener([&clicks] { ++clicks; });
+}
 
 // Two overlapping elements: "Front" (a later sibling) lies over "Back" at the centre.
 TEST_F(HitTest, ClickLandsOnTheTopmostElementOnlyOrFallsThroughWhatCannotBeHit) {
@@ -127,10 +134,69 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"Outer:down", "Outer:up", "Outer:click"}));
 }
 
+TEST_F(PointerEvents, LockedButtonTakesTheClickWithoutActingAndOneSwitchedOffPassesItUp) {
+    struct Case {
+        const char* what;
+        // Applied to the loaded scene, as in the hit tests above.
+        std::function<void(GameObject& panel, GameObject& go)> change;
+        const char* taker;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](GameObject&, GameObject&) {}, "Go", 1},
+        {"button not interactable",
+         [](GameObject&, GameObject& b) { b.getComponent<Button>()->setInteractable(false); }, "Go", 0},
+        {"group on the button locked",
+         [](GameObject&, GameObject& b) { b.addComponent<CanvasGroup>().setInteractable(false); }, "Go", 0},
+        {"group above locked",
+         [](GameObject& p, GameObject&) { p.addComponent<CanvasGroup>().setInteractable(false); }, "Go", 0},
+        // An open group further down does not undo the lock above it.
+        {"group above locked, own group open",
+         [](GameObject& p, GameObject& b) {
+             p.addComponent<CanvasGroup>().setInteractable(false);
+             b.addComponent<CanvasGroup>().setInteractable(true);
+         },
+         "Go", 0},
+        // Only enabled groups have a say.
+        {"group above locked but switched off",
+         [](GameObject& p, GameObject&) {
+             auto& group = p.addComponent<CanvasGroup>();
+             group.setInteractable(false);
+             group.setEnabled(false);
+         },
+         "Go", 1},
+        // Off is not locked: the button no longer takes the click at all.
+        {"button switched off", [](GameObject&, GameObject& b) { b.getComponent<Button>()->setEnabled(false); },
+         "Panel", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        journal().clear();
+        int clicks = 0;
+        GameObject *panel = nullptr, *go = nullptr;
+        load([&](Scene& s) {
+            panel = &centred(s, canvas(s), "Panel", {400, 300});
+            panel->addComponent<UiProbe>();
+            go = &centred(s, *panel, "Go", {200, 80});
+            countClicks(*go, clicks);
+        });
+        k.change(*panel, *go);
+        GameObject* taker = ui().clickAt(kCentre);
+        ASSERT_NE(taker, nullptr);
+        EXPECT_EQ(taker->name(), k.taker);
+        EXPECT_EQ(clicks, k.clicks);
+        // The panel is under the button and its parent too, so it would note a click that got past.
+        EXPECT_EQ(journal().empty(), taker != panel);
+    }
+}
+
 TEST_F(PointerEvents, DragStaysWithThePressedElementAndClickNeedsReleaseOnIt) {
-    load([&](Scene& s) {
-        GameObject& root = canvas(s);
-        box(s, root, "Left", {0.5f, 0.5f}, {-200, 0}, {200, 200}).addComponent<UiProbe>();
+    int clicks = 0;
+    load([&](Scene& s) {
+        GameObject& root = canvas(s);
+        GameObject& pressed = box(s, root, "Left", {0.5f, 0.5f}, {-200, 0}, {200, 200});
+        pressed.addComponent<UiProbe>();
+        countClicks(pressed, clicks);
         box(s, root, "Right", {0.5f, 0.5f}, {200, 0}, {200, 200}).addComponent<UiProbe>();
     });
     // The boxes sit 200 either side of x 640, so these are the middles of Left (340 to 540) and
@@ -145,12 +211,23 @@
     // which the journal shows as 370,10.
     EXPECT_EQ(ui().pointerUpAt(right), nullptr);
     EXPECT_EQ(journal(), (std::vector<std::string>{"Left:down", "Left:drag 30,-10", "Left:drag 370,10", "Left:up"}));
+    EXPECT_EQ(clicks, 0);
+    // releaseAt gives no click even with the pointer still on the button.
+    EXPECT_EQ(ui().pointerDownAt(left)->name(), "Left");
+    ui().releaseAt(left);
+    EXPECT_EQ(clicks, 0);
+    // A plain click does act, so the zeros above are not those of a dead button.
+    EXPECT_EQ(ui().clickAt(left)->name(), "Left");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEvents, MouseAndFingersFedBetweenFramesArriveInTheFrame) {
-    load([&](Scene& s) {
-        GameObject& root = canvas(s);
-        centred(s, root, "Pad", {400, 400}).addComponent<UiProbe>();
+    int clicks = 0;
+    load([&](Scene& s) {
+        GameObject& root = canvas(s);
+        GameObject& pad = centred(s, root, "Pad", {400, 400});
+        pad.addComponent<UiProbe>();
+        countClicks(pad, clicks);
     });
     // A mouse click fed between two frames: pressed on one frame, released and clicked on the next.
     input().setPointerPosition(kCentre);
@@ -162,6 +239,7 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"Pad:down"}));
     frames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click"}));
+    EXPECT_EQ(clicks, 1);
 
     // A finger that drags then lifts; the last move before the lift still counts.
     journal().clear();
@@ -187,6 +265,8 @@
     input().setTouch(4, kCentre, TouchPhase::Canceled);
     frames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"Pad:down", "Pad:up"}));
+    // The mouse click and the lifted finger made the button act, the cancelled finger did not.
+    EXPECT_EQ(clicks, 2);
 }
 
 // Nothing assigns the reference, so the click handler fails when it goes through it.
